The control creation benchmark promises the cost of creating controls by ProgID, but it looks the ProgID up once, before any timing starts. The first and further whole-road figures should include that lookup, so that they show what a client creating by ProgID pays.

creationCost calls resolveClassText on a freshly read store before it takes `begun`, then passes the resulting class identifier to every createControl call. The timed spans therefore begin with a ClassId already in hand. A client that holds only a ProgID has to search the store for it first, and the comment describes this figure as the whole road a client takes. The early lookup also reads the store file before the creation timed as the first one, so that creation is not the first to touch the file.

The lookup belongs inside createControl. If I only put a second store read in front of the existing call, each creation would probably read the file twice, because the createObjectAs overload without a snapshot has to get the store's content itself. The overload that takes a snapshot lets one read serve both the ProgID and the server path, and its header says the trust check still happens every time. The factory-only figure should stay free of the lookup. Its class is resolved once while loading, outside the timed lambda, and the lambda takes the identifier from loaded.classId().

For ZXCONV.ZXCONVCtrl.1, the present code does one lookup before the clock starts, and none of the whole-road creations includes one. With the change, the first creation and each further whole-road creation resolve the ProgID to its class identifier within their own timed span. If the ProgID is missing from the store, the program still ends with "is not registered", but now from inside the first creation. If the first store read throws, the exception currently leaves creationCost uncaught. It will now be caught in createControl and reported as "cannot create the control".

Both whole-road times can rise, and the factory share moves too, because it is probably divided by the first creation's time. Results from before and after should not be compared directly. The timings are too variable for a test to fix exact values. A useful check is that the benchmark still completes with a registered control, and that an unregistered ProgID still ends it with the same message.

@@ -67,9 +67,18 @@
   return bench::median(seconds);
 }
 
-velmora::automation::ObjectRef createControl(const TempStore& store, const ClassId& classId) {
+// The class registered under the control's ProgID; none ends the program.
+ClassId registeredClass(const velmora::automation::RegistryKey& snapshot) {
+  const auto classId = resolveClassText(snapshot, zx::kZxconvProgId);
+  if (!classId) bench::fail(std::string(zx::kZxconvProgId) + " is not registered");
+  return *classId;
+}
+
+// A control from its ProgID, the store read once for the whole creation.
+velmora::automation::ObjectRef createControl(const TempStore& store) {
   try {
-    return createObjectAs<zx::DZXCONV>(store.store(), classId);
+    const auto snapshot = store.store().read();
+    return createObjectAs<zx::DZXCONV>(store.store(), snapshot, registeredClass(snapshot));
   } catch (const std::exception& e) {
     bench::fail(std::string("cannot create the control: ") + e.what());
   }
@@ -94,21 +103,20 @@
 }
 
 // The first control (plug-in loaded, tables built) and further ones: by the
-// whole road a client takes (store read, trust check, factory), and by the
-// factory of the class once loaded.
+// whole road a client takes (store read, ProgID resolved, trust check,
+// factory), and by the factory of the class once loaded.
 CreationCost creationCost(const TempStore& store) {
-  const auto classId = resolveClassText(store.store().read(), zx::kZxconvProgId);
-  if (!classId) bench::fail(std::string(zx::kZxconvProgId) + " is not registered");
   CreationCost cost;
   std::vector<velmora::automation::ObjectRef> kept;
   const auto begun = Clock::now();
-  kept.push_back(createControl(store, *classId));
+  kept.push_back(createControl(store));
   cost.first = secondsSince(begun);
-  cost.further = medianCreation(kept, [&] { return createControl(store, *classId); });
+  cost.further = medianCreation(kept, [&] { return createControl(store); });
   try {
-    const auto loaded = velmora::automation::loadClass(store.store(), store.store().read(), *classId);
+    const auto snapshot = store.store().read();
+    const auto loaded = velmora::automation::loadClass(store.store(), snapshot, registeredClass(snapshot));
     cost.furtherFactory = medianCreation(kept, [&] {
-      return velmora::automation::interfaceOf<zx::DZXCONV>(loaded.create(), *classId);
+      return velmora::automation::interfaceOf<zx::DZXCONV>(loaded.create(), loaded.classId());
     });
   } catch (const std::exception& e) {
     bench::fail(std::string("cannot create the control: ") + e.what());
